When the text of a built-in function spec is faulty, loading it raises an error that carries only a whole spec or a whole type block. Neither the function nor the item at fault is recorded, so a misspelt type name or a stray value has to be hunted for by eye. An error inside a function's entry should record that function as the call it happened in. Errors this loading code raises about entries, specs or type names should have a near at the item at fault. The error ids and arguments, and the result for good text, must stay the same.

The code that walks the built-in specs raises its errors with error::fire, passing an id and one value. For a bad item in a spec that value is the whole spec, and for an unknown type name it is the whole type block. A spec can hold many parameters, and nothing in the argument says which item is wrong. The function's word is not passed either, although walk receives it.

The rest of the error record does not make up for this. As runtime/error.h describes it, fire takes near from the interpreter's position and leaves it unset until the evaluator registers one. The call names come from the evaluation stack's frames. These specs are read at start-up and never evaluated, so neither source can point into the text. The information has to come from the walk, which is the only code that knows both the function and the current index.

The header already offers what I need. error::fire_in takes a near cell, the symbol of the call the error happened in, an id and the arguments. It is meant for a dialect's error, raised at the dialect's code on behalf of the word that runs it, and a spec being walked is close to that case. I therefore do not need a new error id or a longer argument list, and whoever inspects id and args still finds the same values.

I considered replacing the argument itself with the offending item, since that would be the smallest change. It would alter the error's arguments, and the header of this module promises bad-func-def with the offending word or spec. Keeping the argument and adding the place beside it is compatible and gives more: the reader gets the whole spec and the position in it.

The walk needs some restructuring before it can report a place cleanly. Today the index, the item count, the current refinement and the spec are separate locals in one long function, and the word case does its work inside nested braces. Every error site would have to build a near and pass the symbol by hand. I would rather gather the function's symbol, the spec, its length and the current index in a small SpecReader, and let its bad_item build the error from them.

The type block needs one more piece of information than typeset_of returns. A bool says that some item names no type, but not which one. I put the loop in an internal add_types that returns the index where it stopped, or the block's length when every item is good. typeset_of becomes a comparison of that index with the length, so its signature stays, it still passes over nested blocks, and on failure it still leaves in out the types added before the bad item.

Take an entry demo whose spec is [a [integer!] b [block! strng!]]. Under the present lines the second type block makes typeset_of return false, and invalid_type_spec is raised with [block! strng!] as its argument and nothing else taken from the spec. Under the new lines add_types stops at index 1 of that block. The argument is the same block, near is the block positioned at strng!, and the recorded call is demo.

Take also demo [x 5]. The word x has no type block, so it is appended with every type, and the walk moves on to the integer 5, which falls to the default case. Today that raises bad_func_def with the whole spec. With the reader, the argument is still the whole spec, near is the spec block at index 1, where the 5 stands, and the call is again demo. A second refinement after /local and a set-word other than return: go through the same bad_item, so they are placed in the same way.

For return: with no block after it, I want near to stay on the set-word, because that is the item whose companion is missing. The check therefore runs before the index moves on to the block. In the parameter case the index does move first, since next_types steps onto the type block in order to read it, but the error there points inside the type block and does not use the spec index.

The entries in load need separate treatment. If the word is not the expected one, I cannot say that the fault belongs to that function, so I pass 0 as the call, which Pending documents as top level, and put near at the entry in the source block. If the word is right but no spec block follows, the function is known, so its symbol is passed. That is why the single condition is split in two. Both halves still raise bad_func_def with the same word.

When the text ends before all expected names are met, only the name as a string_view is at hand. Interning it with symbol::make would allow a collection while the freshly loaded source block may be held by nothing but a local table. I leave the call at 0 there, and near is the source block at its tail, the same value as the argument. An entry left over at the end gets its own position as near and no function.

Splitting the parameter code into append_param lets me drop the separate refinement variable. It always equals the number of refinements so far minus one: it starts at -1 and takes the old value of shape.refinements as that counter increases. Computing shape.refinements - 1 gives -1 for a fixed argument, 0 after the first refinement and so on. The fixed count and the count of the last refinement depend on the same test as before. The positional Shape initialiser, with its run of zeros and null pointers, becomes an empty one followed by the four fields that matter at that point.

Nothing new here allocates a series. block_from only builds a cell, and the reader keeps a node id and indices, not a buffer pointer, so the storage rules in runtime/memory.h are respected. The interpreter calls add_named with a symbol, and I leave that function alone. The order of the checks also stays the same, so text with several faults still raises the same one first.

A test should load small faulty texts and read error::pending after catching Thrown. It should check id and args[0] as they are today, then where against the symbol of the function, and near's node and index against the bad item. The useful cases are an unknown type in the second position of a type block, a stray value in a spec, a refinement after /local, return: as the last item, a wrong entry word, a word without a spec, and a surplus entry. One good text with fixed arguments, two refinements with arguments and a /local should pin down the counts and refinement indices.

@@ -1,5 +1,7 @@
 // Walking the built-in specs. The standard typesets are named here because the environment that
 // defines them as words loads after the natives, and the argument checks need them from the start.
+// A fault the walk finds is raised with its place in the text as near and, inside a function's
+// entry, that function as the call it happened in: nothing is being evaluated that could tell.
 #include "evaluator/signatures.h"
 
 #include "datatypes/lexer/lexer.h"
@@ -104,62 +106,105 @@
 
 Cell cell_at(NodeId node, uint32_t i) { return memory::buffer(node)->cells()[i]; }
 
+// The block from its item i on: the place of a fault, for an error's near.
+Cell block_from(NodeId items, uint32_t i) { return cell::series(T::block, items, i); }
+
+// Raises an error of the spec text with a value of it. `near` is the place of the fault, and
+// `function` the function whose entry it lies in, 0 when that is not known.
+[[noreturn]] void fault(ErrorId id, const Cell& value, const Cell& near, symbol::Id function = 0) {
+    error::fire_in(near, function, id, &value, 1);
+}
+
+// Adds the types a type block names, passing over nested blocks, up to the first item that names
+// none. Returns the index of that item, or the block's length when every item is good.
+uint32_t add_types(Cell& set, Cell type_block) {
+    const NodeId items = cell::series_node(type_block);
+    const uint32_t n = series::length(items);
+    for (uint32_t i = cell::series_index(type_block); i < n; ++i) {
+        const Cell item = cell_at(items, i);
+        if (cell::is(item, T::block)) continue;
+        if (!cell::is(item, T::word) || !add_named(set, symbol::utf8(word::symbol_of(item)))) return i;
+    }
+    return n;
+}
+
+// One function's spec and the item its walk stands on, so that a fault can name both.
+struct SpecReader {
+    symbol::Id function;  // the word the function is bound to
+    Cell spec;            // its spec block
+    uint32_t length;      // the items of the block
+    uint32_t at;          // the item the walk stands on
+
+    Cell item() const { return cell_at(cell::series_node(spec), at); }
+    bool block_follows() const {
+        return at + 1 < length && cell::is(cell_at(cell::series_node(spec), at + 1), T::block);
+    }
+    [[noreturn]] void bad_item() const {
+        fault(ErrorId::bad_func_def, spec, block_from(cell::series_node(spec), at), function);
+    }
+    // Moves onto the type block that follows and gives its typeset.
+    Cell next_types() {
+        ++at;
+        const Cell block = item();
+        const NodeId listed = cell::series_node(block);
+        Cell types = typeset::make_empty();
+        const uint32_t stop = add_types(types, block);
+        if (stop < series::length(listed))
+            fault(ErrorId::invalid_type_spec, block, block_from(listed, stop), function);
+        return types;
+    }
+};
+
+// Appends the parameter the reader stands on, with its type block when it has one. It belongs to
+// the last refinement met, or is a fixed argument before the first.
+void append_param(SpecReader& reader, Shape& shape, Table& table) {
+    const Cell item = reader.item();
+    const FetchKind kind = cell::is(item, T::get_word)   ? fetch_as_written
+                           : cell::is(item, T::lit_word) ? fetch_quoted
+                                                         : fetch_evaluated;
+    const auto refinement = static_cast<int16_t>(shape.refinements - 1);
+    Param param{word::symbol_of(item), every_type(), kind == fetch_quoted, refinement, kind, 0};
+    if (reader.block_follows()) param.types = reader.next_types();
+    param.mask = typeset::low_mask(param.types);
+    table.params.push_back(param);
+    ++shape.params;
+    if (refinement < 0) ++shape.fixed;
+    else ++table.refinements.back().count;
+}
+
 // Walks one spec, appending its parameters.
 Shape walk(Cell word, Cell spec, Table& table) {
-    Shape shape{word::symbol_of(word),
-                cell::series_node(spec),
-                static_cast<uint32_t>(table.params.size()),
-                0,
-                0,
-                0,
-                nullptr,
-                static_cast<uint32_t>(table.refinements.size()),
-                nullptr};
-    const NodeId items = shape.spec;
-    const uint32_t n = series::length(items);
-    int16_t refinement = -1;
+    Shape shape{};
+    shape.word = word::symbol_of(word);
+    shape.spec = cell::series_node(spec);
+    shape.first_param = static_cast<uint32_t>(table.params.size());
+    shape.first_refinement = static_cast<uint32_t>(table.refinements.size());
+    SpecReader reader{shape.word, spec, series::length(shape.spec), cell::series_index(spec)};
     bool locals = false;
-    for (uint32_t i = cell::series_index(spec); i < n; ++i) {
-        const Cell item = cell_at(items, i);
+    for (; reader.at < reader.length; ++reader.at) {
+        const Cell item = reader.item();
         switch (cell::type(item)) {
             case T::string: break;
             case T::word:
             case T::lit_word:
-            case T::get_word: {
-                if (locals) break;
-                const FetchKind kind = cell::is(item, T::get_word)   ? fetch_as_written
-                                       : cell::is(item, T::lit_word) ? fetch_quoted
-                                                                     : fetch_evaluated;
-                Param param{word::symbol_of(item), every_type(), kind == fetch_quoted, refinement, kind, 0};
-                if (i + 1 < n && cell::is(cell_at(items, i + 1), T::block)) {
-                    const Cell types = cell_at(items, ++i);
-                    param.types = typeset::make_empty();
-                    if (!typeset_of(types, param.types)) error::fire(ErrorId::invalid_type_spec, types);
-                }
-                param.mask = typeset::low_mask(param.types);
-                table.params.push_back(param);
-                ++shape.params;
-                if (refinement < 0) ++shape.fixed;
-                else ++table.refinements.back().count;
+            case T::get_word:
+                if (!locals) append_param(reader, shape, table);
                 break;
-            }
             case T::refinement:
                 if (symbol::utf8(word::symbol_of(item)) == "local") {
                     locals = true;
                     break;
                 }
-                if (locals) error::fire(ErrorId::bad_func_def, spec);
-                refinement = static_cast<int16_t>(shape.refinements++);
+                if (locals) reader.bad_item();
+                ++shape.refinements;
                 table.refinements.push_back({word::symbol_of(item), shape.params, 0});
                 break;
             case T::set_word:
                 // return: and its type block say what comes back; nothing is checked against it.
-                if (symbol::utf8(word::symbol_of(item)) != "return" || i + 1 >= n ||
-                    !cell::is(cell_at(items, i + 1), T::block))
-                    error::fire(ErrorId::bad_func_def, spec);
-                ++i;
+                if (symbol::utf8(word::symbol_of(item)) != "return" || !reader.block_follows()) reader.bad_item();
+                ++reader.at;
                 break;
-            default: error::fire(ErrorId::bad_func_def, spec);
+            default: reader.bad_item();
         }
     }
     return shape;
@@ -170,13 +215,7 @@
 bool add_named(Cell& set, symbol::Id name) { return add_named(set, symbol::utf8(name)); }
 
 bool typeset_of(Cell type_block, Cell& out) {
-    const NodeId items = cell::series_node(type_block);
-    for (uint32_t i = cell::series_index(type_block); i < series::length(items); ++i) {
-        const Cell item = cell_at(items, i);
-        if (cell::is(item, T::block)) continue;
-        if (!cell::is(item, T::word) || !add_named(out, symbol::utf8(word::symbol_of(item)))) return false;
-    }
-    return true;
+    return add_types(out, type_block) == series::length(cell::series_node(type_block));
 }
 
 Table load(const unsigned char* text, uint32_t size, const std::vector<std::string_view>& expected) {
@@ -184,15 +223,17 @@
     const uint32_t n = series::length(table.source);
     uint32_t i = 0;
     for (std::string_view name : expected) {
-        if (i >= n) error::fire(ErrorId::bad_func_def, cell::series(T::block, table.source, i));
+        const Cell here = block_from(table.source, i);
+        if (i >= n) fault(ErrorId::bad_func_def, here, here);
         const Cell word = cell_at(table.source, i);
-        if (!cell::is(word, T::word) || symbol::utf8(word::symbol_of(word)) != name || i + 1 >= n ||
-            !cell::is(cell_at(table.source, i + 1), T::block))
-            error::fire(ErrorId::bad_func_def, word);
+        if (!cell::is(word, T::word) || symbol::utf8(word::symbol_of(word)) != name)
+            fault(ErrorId::bad_func_def, word, here);
+        if (i + 1 >= n || !cell::is(cell_at(table.source, i + 1), T::block))
+            fault(ErrorId::bad_func_def, word, here, word::symbol_of(word));
         table.shapes.push_back(walk(word, cell_at(table.source, i + 1), table));
         i += 2;
     }
-    if (i != n) error::fire(ErrorId::bad_func_def, cell_at(table.source, i));
+    if (i != n) fault(ErrorId::bad_func_def, cell_at(table.source, i), block_from(table.source, i));
     for (Shape& shape : table.shapes) {
         shape.param = table.params.data() + shape.first_param;
         shape.refinement = table.refinements.data() + shape.first_refinement;
